The room plan reader is meant to survive any stored document, but its tests try only a few kinds of damage. They never feed it an infinite or NaN real, a whole number just past the int range, a boolean setting, a number or boolean in place of the document, or a stray value in place of a whole list. Cover these cases, and show over many varied documents that one damaged value neither makes reading fail nor changes what stands under the document's other keys. Existing checks stay, and the program itself must not change.

The header states a strong contract for the room plan reader: restore_room_plan_draft_dict never fails on content, and a null or non-map document gives the empty draft. That matters because the document is a user's saved work. If one bad value makes the reader throw, the floor cannot be opened. If one bad value quietly empties an unrelated list, the next save makes the loss permanent. The present tests sample this contract at a few points and leave gaps between them.

The converter table shows the first gap. It tries the text "nan" but never a real number that is itself NaN or infinite, although the header says that non-finite values give the fallback. The two forms probably take different routes, because a text has to be parsed while a real is already a number. A correct result for the text therefore says little about the real.

The second gap lies at the edge of the int range. The comment over the table says that the smallest int is still read and that 1e300 and "99999999999" are refused. Both refused values are far outside the range, so a bound that is wrong by one would go unnoticed. Take the whole number 2147483648. Under the present rows nothing asks about it, so a conversion that wrapped it to -2147483648 could pass. The new row wants -1 from _safe_int and 2147483648.0 from _safe_float. Its neighbour 2147483647 must come back as itself, and -2147483649 must be refused.

I write the wide constants with an LL suffix so that the JSON value is built from a 64-bit integer on every platform. Both limits also appear as texts, because digits in a string are range-checked somewhere other than a JSON integer, or at least may be. The comment has to grow with the rows, since it names only the smallest int today. It should also mention that dump() writes a non-finite real as null, because a failure message for such a row would otherwise be puzzling.

The check for an absent document uses a null, an empty map, an array and a text. The same rule covers a bare number and a bare boolean, so I add 7 and true to that list and correct the comment above it. The settings table gets similar additions: true, 1e300 and "99999999999". For true the expected result is 50 for the snap and 10 for the tolerance. If a boolean passed as a number, the snap would be 1 mm, which looks like a legitimate setting and would be hard to notice in use.

_map_real and _map_int are the readers by key, and the header gives them one further rule: an absent key or a non-map gives the fallback. I test them directly with -1 as the fallback, as the converter table does. The value 7.9 gives 7.9 as a real and 7 as an int, while the text "0.5" gives 0.5 as a real and is refused as an int. A text with a unit, a null, a boolean and a missing key all have to give -1.

Next comes a value of the wrong kind where a list belongs. I take the six lists that hold maps and replace each in turn with null, true, 7 and "wall". The expected result is the original draft with that one list cleared, compared as a whole. The comparison therefore proves two things at once: the broken list is empty, and nothing else in the draft has moved.

I leave two situations out of that exact check. One is validation_issues, because it holds texts, and a reader that takes a bare text as a single issue would not contradict anything the header says. The other is a map in place of a list, whose entries might be read as rows. The header does not settle either case, and a test should not invent a rule. The seeded test still covers both, with weaker demands that hold whatever the reader makes of them.

Inside a row the same idea applies to single numbers. One unreadable value stands under start_x and wall_thickness_mm of a wall and under center_x of a void, with readable numbers beside them. With "1.5 m" the wall must have start_x 0.0 and a thickness of 150, and its end_x of 4 must survive. The void must keep its width of 0.5. I stay away from length_m and angle_deg here, because I have not confirmed whether the reader derives them from the end points.

Hand-written cases will always miss combinations, so the main addition is a seeded test. It draws a draft with random_draft, exports it, picks one of the document's own keys and walks down from there. At each non-empty container it goes one level deeper three times out of four, and then it replaces the value it has reached. The damage can therefore land on a whole list, on a row, on a field of a row or on one coordinate. Each round breaks exactly one value, so the key to blame for a failure is known.

The seeded test makes three demands. Reading must not throw. Every other key must be written back with the same text as before the damage. Finally, the damaged draft must be stable: writing it and reading it again gives an equal draft. I do not predict what the damaged key itself becomes, since that would mean rebuilding the reader's rules inside the test.

The stability demand needs some care in the choice of junk. It contains null, true, -3, 1e30, "25 mm" and a few small containers. The number 1e30 is far outside the int range, yet it can be squared without overflow, in case some quantity is derived from a coordinate. I leave texts made only of spaces out of the junk, because a field that is trimmed after its default has been chosen could need two readings to settle, and the header promises nothing about that.

Openings are a special case because they stay open maps. Whatever stands under opening_type survives reading and reaches _is_door_entry. That function is documented as true when the type, trimmed and lower-cased, is "door". I check it directly with "door", " Door " and "DOOR" on one side. On the other side stand null, true, 7, "doors", "window", an array holding "door", and an entry without the key. An array that contains the right word must not count as a door.

All of this stays in the tests. The expectations come from the comments in the header and from behaviour that the existing checks already fix, so the program should pass unchanged. The only new include is iterator, for std::next and std::size. The seed is fixed, and the failure text gives the round, the key and the damaged value, so a failing round can be understood without running it again under a debugger.

@@ -1,6 +1,7 @@
 // The room plan document: its tolerant reader, the writer, round trips and the summary.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -21,8 +22,9 @@
   };
   // Spaces around the text and one leading sign are accepted, a unit or a second sign is not.
   // Booleans are refused although they could pass as 0 or 1. Values outside the int range, such as
-  // 1e300 or "99999999999", give the fallback instead of wrapping, while the smallest int itself
-  // is still read.
+  // 1e300 or "99999999999", give the fallback instead of wrapping, while the smallest and the
+  // largest int themselves are still read and the next whole number beyond either is not. A real
+  // that is infinite or NaN is refused by both converters; dump() shows it as null.
   const Case cases[] = {
       {25, 25, 25.0},
       {25.9, 25, 25.9},
@@ -45,6 +47,14 @@
       {" 1e3 ", -1, 1000.0},
       {"+2.5", -1, 2.5},
       {"2.5x", -1, -1.0},
+      {2147483647, 2147483647, 2147483647.0},
+      {2147483648LL, -1, 2147483648.0},
+      {-2147483649LL, -1, -2147483649.0},
+      {"2147483647", 2147483647, 2147483647.0},
+      {"2147483648", -1, 2147483648.0},
+      {std::numeric_limits<double>::infinity(), -1, -1.0},
+      {-std::numeric_limits<double>::infinity(), -1, -1.0},
+      {std::numeric_limits<double>::quiet_NaN(), -1, -1.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_safe_int(c.value, -1), c.as_int) << c.value.dump();
@@ -54,10 +64,10 @@
   }
 }
 
-// A null, an array or a bare text in place of the document is treated like an empty map: the
-// reader returns the default draft and does not throw.
+// A null, an array or a bare text, number or boolean in place of the document is treated like an
+// empty map: the reader returns the default draft and does not throw.
 TEST(RoomPlanDocumentReader, EmptyOrAbsentGivesTheEmptyDraft) {
-  for (const Json& document : {Json(), Json::object(), Json::array({1, 2}), Json("text")}) {
+  for (const Json& document : {Json(), Json::object(), Json::array({1, 2}), Json("text"), Json(7), Json(true)}) {
     const RoomPlanDraft draft = restore_room_plan_draft_dict(document);
     EXPECT_EQ(draft, build_empty_room_plan_draft()) << document.dump();
     // The defaults are spelled out because the comparison above would still hold if the reader and
@@ -79,7 +89,8 @@
   // Zero and negative numbers come through unchanged; the reader replaces only what it cannot read
   // as an integer and sets no lower limit.
   const Case cases[] = {{"25", 25, 25},   {25.9, 25, 25},     {"25 mm", 50, 10}, {"25.0", 50, 10},
-                        {nullptr, 50, 10}, {Json::object(), 50, 10}, {0, 0, 0},  {-5, -5, -5}};
+                        {nullptr, 50, 10}, {Json::object(), 50, 10}, {0, 0, 0},  {-5, -5, -5},
+                        {true, 50, 10},  {1e300, 50, 10},   {"99999999999", 50, 10}};
   for (const Case& c : cases) {
     const RoomPlanDraft draft = restore_room_plan_draft_dict(Json{{"snap_mm", c.stored}, {"tolerance_mm", c.stored}});
     EXPECT_EQ(draft.snap_mm, c.snap_mm) << c.stored.dump();
@@ -140,6 +151,71 @@
   EXPECT_FALSE(export_room_plan_draft_dict(draft).contains("finish_templates"));
 }
 
+// An unreadable value, an absent key and a value that is no map at all give the same fallback.
+TEST(RoomPlanMapReaders, GiveTheFallbackForWhatCannotBeRead) {
+  const Json map = {{"width_m", "0.5"}, {"index", 7.9}, {"unit", "7 m"}, {"nothing", nullptr}, {"tick", true}};
+  EXPECT_EQ(_map_real(map, "width_m", -1.0), 0.5);
+  EXPECT_EQ(_map_int(map, "width_m", -1), -1);
+  EXPECT_EQ(_map_real(map, "index", -1.0), 7.9);
+  EXPECT_EQ(_map_int(map, "index", -1), 7);
+  for (const char* key : {"unit", "nothing", "tick", "absent"}) {
+    EXPECT_EQ(_map_real(map, key, -1.0), -1.0) << key;
+    EXPECT_EQ(_map_int(map, key, -1), -1) << key;
+  }
+  for (const Json& other : {Json(), Json::array({1, 2}), Json("index"), Json(7)}) {
+    EXPECT_EQ(_map_real(other, "index", -1.0), -1.0) << other.dump();
+    EXPECT_EQ(_map_int(other, "index", -1), -1) << other.dump();
+  }
+}
+
+// Each list of maps is replaced in turn by something that is no list. The whole draft is compared,
+// so the check also fails when another list suffers.
+TEST(RoomPlanDocumentReader, AValueThatIsNoListEmptiesItsOwnListAlone) {
+  struct Case {
+    const char* key;
+    void (*clear)(RoomPlanDraft&);
+  };
+  const Case cases[] = {
+      {"outer_segments", [](RoomPlanDraft& d) { d.outer_segments.clear(); }},
+      {"partition_segments", [](RoomPlanDraft& d) { d.partition_segments.clear(); }},
+      {"openings", [](RoomPlanDraft& d) { d.openings.clear(); }},
+      {"voids", [](RoomPlanDraft& d) { d.voids.clear(); }},
+      {"rooms", [](RoomPlanDraft& d) { d.rooms.clear(); }},
+      {"room_memory", [](RoomPlanDraft& d) { d.room_memory.clear(); }},
+  };
+  RoomPlanDraft draft = test::draft_with_rooms();
+  draft.openings.push_back(Json{{"opening_type", "door"}});
+  draft.voids.push_back({"rect", 1, 2, 3, 4});
+  const Json document = export_room_plan_draft_dict(draft);
+  for (const Case& c : cases) {
+    RoomPlanDraft expected = draft;
+    c.clear(expected);
+    for (const Json& wrong : {Json(), Json(true), Json(7), Json("wall")}) {
+      Json damaged = document;
+      damaged[c.key] = wrong;
+      EXPECT_EQ(restore_room_plan_draft_dict(damaged), expected) << c.key << ": " << wrong.dump();
+    }
+  }
+}
+
+// An unreadable number gives its own field's default; the readable one beside it still arrives.
+TEST(RoomPlanDocumentReader, AnUnreadableNumberCostsOnlyItself) {
+  for (const Json& broken : {Json(), Json(true), Json("1.5 m"), Json::array({1.5}), Json::object()}) {
+    const Json document = {
+        {"outer_segments", Json::array({Json{{"start_x", broken}, {"end_x", 4}, {"wall_thickness_mm", broken}}})},
+        {"voids", Json::array({Json{{"center_x", broken}, {"width_m", 0.5}}})},
+    };
+    const RoomPlanDraft draft = restore_room_plan_draft_dict(document);
+    ASSERT_EQ(draft.outer_segments.size(), 1u) << broken.dump();
+    EXPECT_EQ(draft.outer_segments[0].start_x, 0.0) << broken.dump();
+    EXPECT_EQ(draft.outer_segments[0].end_x, 4.0) << broken.dump();
+    EXPECT_EQ(draft.outer_segments[0].wall_thickness_mm, kDefaultWallThicknessMm) << broken.dump();
+    ASSERT_EQ(draft.voids.size(), 1u) << broken.dump();
+    EXPECT_EQ(draft.voids[0].center_x, 0.0) << broken.dump();
+    EXPECT_EQ(draft.voids[0].width_m, 0.5) << broken.dump();
+  }
+}
+
 TEST(RoomPlanDocumentWriter, KeysInOrderAndNothingShared) {
   RoomPlanDraft draft = test::draft_with_rooms();
   // The nested array is there for the sharing check at the end of this test.
@@ -239,6 +315,41 @@
     // The text comparison also covers key order and number form, such as an integer coming back as
     // 50.0.
     ASSERT_EQ(export_room_plan_draft_dict(restored).dump(), document.dump()) << "round " << round;
+  }
+}
+
+// A stray value to put in place of a stored one, whatever kind that one was.
+Json random_junk(std::mt19937& random) {
+  const Json junk[] = {nullptr, true, -3, 1e30, "25 mm", Json::array(), Json::array({1, "x"}), Json::object(),
+                       Json{{"a", 1}}};
+  return junk[random() % std::size(junk)];
+}
+
+// Every round breaks one value of a full document. What the broken key gives is left open; the
+// reader must not throw, and everything under the other keys must come back as it was.
+TEST(RoomPlanDocumentReader, SeededDamageStaysUnderItsKey) {
+  std::mt19937 random(20270115);
+  for (int round = 0; round < 300; ++round) {
+    const Json document = export_room_plan_draft_dict(random_draft(random));
+    const std::string key = std::next(document.begin(), static_cast<int>(random() % document.size())).key();
+    Json damaged = document;
+    // Goes one level deeper three times out of four, so lists, rows and single fields are all hit.
+    Json* target = &damaged[key];
+    while (target->is_structured() && !target->empty() && random() % 4) {
+      target = &*std::next(target->begin(), static_cast<int>(random() % target->size()));
+    }
+    *target = random_junk(random);
+    const std::string place = "round " + std::to_string(round) + ", " + key + ": " + damaged[key].dump();
+    RoomPlanDraft restored;
+    ASSERT_NO_THROW(restored = restore_room_plan_draft_dict(damaged)) << place;
+    const Json rewritten = export_room_plan_draft_dict(restored);
+    for (const auto& [other, value] : document.items()) {
+      if (other != key) {
+        ASSERT_EQ(rewritten.at(other).dump(), value.dump()) << other << " changed in " << place;
+      }
+    }
+    // Once read, the damage is settled: writing and reading again changes nothing more.
+    ASSERT_EQ(restore_room_plan_draft_dict(rewritten), restored) << place;
   }
 }
 
@@ -275,6 +386,17 @@
   EXPECT_EQ(summary.dump(), expected.dump());
 }
 
+// Openings stay raw, so whatever a stored opening_type holds reaches this check.
+TEST(RoomPlanDoorEntry, OnlyTheTextDoorCounts) {
+  for (const char* text : {"door", " Door ", "DOOR"}) {
+    EXPECT_TRUE(_is_door_entry(Json{{"opening_type", text}})) << text;
+  }
+  for (const Json& other : {Json(), Json(true), Json(7), Json("doors"), Json("window"), Json::array({"door"})}) {
+    EXPECT_FALSE(_is_door_entry(Json{{"opening_type", other}})) << other.dump();
+  }
+  EXPECT_FALSE(_is_door_entry(Json{{"custom", 1}}));
+}
+
 TEST(RoomPlanRoomCopy, LeavesBlankCodesOutUntrimmed) {
   RoomPlanRoom source = test::room("R-01");
   // Unlike the document reader, the copy does not trim: " R-02 " keeps its spaces, and only codes
